The gateway's option check handles the answers of the broker URL, slave list and metrics address parsers with the same sequence written out three times: look for a reason string, turn it into a usage error, give up, otherwise store the value. The copies differ only in where the value goes and in the slave list's "--slaves: " prefix, and a comment has to point out that the pattern recurs. That handling should exist once, so that the three options cannot drift apart. Accepted values, error texts, exit codes and the order of the checks must stay as they are.

In gatewaySettings, three options go through parsers that return a std::variant holding either the value or a std::string with the reason: parseBrokerUrl, parseSlaveList and parseListenAddress. After each call the code asks std::get_if for the string, fills error with kUsage and the text, returns std::nullopt, and otherwise extracts the value with std::get and assigns it to a field of settings. The comment above the broker check even announces that the same pattern recurs for the other two.

The repetition costs more than its length. Each copy has to name the value type again in its std::get, has to remember kUsage, and has to return before it touches the settings. Someone who changes how a parser's refusal is reported has to find all three copies. What really differs is small: the parser called, the field that receives the value, and the "--slaves: " text that precedes the reason for the slave list only.

I therefore want one small function template, takeParsed, in front of gatewaySettings. It receives the parser's answer, the target field, the SettingsError and an optional prefix. When the answer holds a reason, it writes the usage error and returns false. Otherwise it moves the value into the target and returns true. The caller keeps the early return, because only gatewaySettings can leave itself with std::nullopt, and the order of the checks remains readable there.

The value type is deduced from the variant, so no call has to name it. The target needs a template parameter of its own, because settings.metrics is an std::optional<gateway::ListenAddress> while its parser delivers a plain ListenAddress. With one shared type for both, deduction would fail for exactly that call, whereas plain assignment into the optional works. I also considered returning a pointer to the value, but each call would then need a named variant that outlives the pointer, and a separate assignment, which brings back half of the repetition. A macro that includes the return would be shorter still, but it would hide the control flow.

I limit the helper to parsers that return a string as the reason. The password reader reports a PasswordFileError whose kind decides between two exit codes, so forcing it into the same function would need a special case that serves one caller. The checks that build their own message, such as the one for a missing --broker, have no parser answer to unpack and gain nothing from it either.

Take --slaves 1,2,5-8. Under the present lines the variant holds the vector 1, 2, 5, 6, 7, 8, the std::get_if for a string gives null, and the vector is copied into settings.master.slaves. Under the new lines the same vector is moved there. With --slaves 0 the parser returns a reason, since addresses start at 1. Today error becomes kUsage with "--slaves: " followed by that reason, through arg on "--slaves: %1". Afterwards the prefix is concatenated with the reason, which gives the same text. A refused broker URL or metrics address has no prefix today, and the empty default keeps it that way.

An absent --slaves or --metrics must still not reach its parser. I join the isSet test and the call with &&, so short-circuit evaluation skips the parser, the slave list keeps its initial value and settings.metrics stays empty. The broker needs no such guard, because its presence is checked just before. On a refusal the target is not assigned, as today. The parameter is taken by value, so moving out of it affects nobody else. The comment about the recurring pattern goes away, and its explanation of the two alternatives moves to the helper.

A test should pin the outcome at the command line rather than the helper itself. A malformed broker URL, slave list and listen address should each end with exit code 2 and the parser's own reason, with "--slaves: " in front only for the slave list. With both a malformed broker and a malformed slave list, the broker's reason should be the one told. The entry point runGateway keeps its signature, so main.cpp calls it exactly as before.

@@ -156,6 +156,22 @@
     return std::nullopt;
 }
 
+// Moves a parser's value into target. The parsers used here return either the value or a string
+// with the reason; a reason becomes a usage error with prefix before it, target keeps what it
+// held, and the result is false. Target is a type of its own because the listen address goes
+// into an optional.
+template <typename Value, typename Target>
+bool takeParsed(std::variant<Value, std::string> parsed, Target& target, SettingsError& error,
+                const QString& prefix = QString())
+{
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        error = {kUsage, prefix + QString::fromStdString(*reason)};
+        return false;
+    }
+    target = std::move(std::get<Value>(parsed));
+    return true;
+}
+
 // Stops at the first problem, so with several mistakes the order of the checks decides which one
 // is told. The result leaves the function only when complete; on nullopt, error holds the text and
 // the exit code.
@@ -167,14 +183,9 @@
         error = {kUsage, QStringLiteral("--broker is needed")};
         return std::nullopt;
     }
-    // The parsers used here return either the value or a string with the reason, so holding a
-    // string means failure. The same pattern recurs for the slave list and the listen address.
-    const auto broker = gateway::parseBrokerUrl(parser.value(o.broker).toStdString());
-    if (const auto* reason = std::get_if<std::string>(&broker)) {
-        error = {kUsage, QString::fromStdString(*reason)};
-        return std::nullopt;
-    }
-    settings.client.broker = std::get<gateway::BrokerAddress>(broker);
+    if (!takeParsed(gateway::parseBrokerUrl(parser.value(o.broker).toStdString()),
+                    settings.client.broker, error))
+        return std::nullopt;
     if (!settings.client.broker.tls &&
         (parser.isSet(o.caFile) || parser.isSet(o.cert) || parser.isSet(o.key))) {
         error = {kUsage, QStringLiteral("--cafile, --cert and --key need an mqtts:// broker")};
@@ -209,14 +220,10 @@
         settings.masters.insert(id.toStdString());
     }
     // Without the option the list keeps its initial value, and no slave address is added here.
-    if (parser.isSet(o.slaves)) {
-        const auto slaves = gateway::parseSlaveList(parser.value(o.slaves).toStdString());
-        if (const auto* reason = std::get_if<std::string>(&slaves)) {
-            error = {kUsage, QStringLiteral("--slaves: %1").arg(QString::fromStdString(*reason))};
-            return std::nullopt;
-        }
-        settings.master.slaves = std::get<std::vector<int>>(slaves);
-    }
+    if (parser.isSet(o.slaves) &&
+        !takeParsed(gateway::parseSlaveList(parser.value(o.slaves).toStdString()),
+                    settings.master.slaves, error, QStringLiteral("--slaves: ")))
+        return std::nullopt;
     // One loop serves three options by pairing each with the field it fills. The defaults run
     // through the same check, and the option's own name goes into the message, as in
     // "--topic-prefix cannot be used: ...".
@@ -235,14 +242,10 @@
     // switched off.
     settings.master.discovery = !parser.isSet(o.noDiscovery);
     settings.master.stateDir = parser.value(o.stateDir);
-    if (parser.isSet(o.metrics)) {
-        const auto address = gateway::parseListenAddress(parser.value(o.metrics).toStdString());
-        if (const auto* reason = std::get_if<std::string>(&address)) {
-            error = {kUsage, QString::fromStdString(*reason)};
-            return std::nullopt;
-        }
-        settings.metrics = std::get<gateway::ListenAddress>(address);
-    }
+    if (parser.isSet(o.metrics) &&
+        !takeParsed(gateway::parseListenAddress(parser.value(o.metrics).toStdString()),
+                    settings.metrics, error))
+        return std::nullopt;
     // Only "answers" changes the setting; "tick" leaves the driver's initial pace in place. The
     // comparison is exact, so "Tick" is refused.
     if (const QString pace = parser.value(o.pace); pace == QLatin1String("answers")) {
